The packet pipeline tests promise that IPTC and XMP tags reach the record in file order, but their checks look tags up by name, so a reader that sorted or reversed them would still pass. They also read from a complete buffer only, although the program can read from a path or from the first bytes of a JPEG too. Please make the tests fail when XMP properties lose their packet order, when reading a packet fixture from its path gives different tags or validity, or when a partial JPEG read returns a record that differs from the full one.

The comment at the top of these tests makes three promises: prefixed names, file order, and no effect on validity. The name and validity checks exist. The order promise has nothing behind it, because the assertions go through `tagOr`, which asks the tag map for one name and returns its value or the absent marker. A lookup by name gives the same answer wherever the entry sits.

Order is a property that the program cares about. `TagMap` is documented as remembering insertion order so that exports list tags as the file presented them, and it exposes `begin` and `end` for walking the entries. A regression in the XMP decoder or in the merge step, for example collecting properties in a sorted container, would change exports while these tests stayed green. I want a check that walks the record instead of querying it.

For the order check I need packets that differ only in the order of their properties. The present `kFormatPacket` is a fixed string with a single `dc:format` attribute, so it cannot show any order. I turn the fixed text into `attributePacket`, which takes the attributes of the one `rdf:Description`, and define `kFormatPacket` through it. With `dc:format='image/jpeg'` passed in, the resulting string is character for character the one used today, so the tests that rely on it keep their input.

One ordering alone is weak evidence, because `dc:format` before `dc:source` is also alphabetical. I therefore read both arrangements. For a packet with `dc:source='scan'` first and `dc:format='image/jpeg'` second, lookups by name give `scan` and `image/jpeg`, exactly as they do for the opposite packet. Under the new check the first packet must list `XMP:dc:source` before `XMP:dc:format`, and the opposite packet must list them the other way round. A sorting reader fails one of the two, and a reversing reader fails both.

I do not compare the complete list of names with a literal. The record may hold further entries, such as something taken from another segment, and a literal list would tie this test to facts that it is not about. `inRecordOrder` walks `meta.tags` and keeps only the names of interest, in the order in which the record holds them. A missing tag still shows up, because the resulting vector is then shorter than the expected one.

The JPEG with both EXIF and XMP gets the same treatment. The EXIF segment comes first in that file, and the pipeline is described as walking the EXIF directories before it merges IPTC and XMP, so both views agree that `Make` precedes `XMP:dc:format`. I leave `combined.jpg` without a literal order check. The order of its segments is a detail of the fixture that still has to be checked, and guessing it would be wrong.

The second gap is the way in. The tests call `readMetadataFromBytes`, while `readMetadata` takes a path and a prefix limit. The two should agree for a file that fits in the prefix, and the packet fixtures are probably far smaller than the 16 MiB of `kDefaultReadPrefix`. So I read `combined.jpg` and the PNG and WebP carriers a second time by path and compare. This needs the path on its own, which is why `fixturePath` is split out of `fixture`; both readers then certainly open the same file.

`expectSameTags` compares `isValid` and the complete sequence of name and value pairs, so a difference in order counts as a difference. Here a full comparison is right, because the expected side comes from the program and not from a literal. It leaves the other record fields alone, since packets and validity are the subject of these tests. The carrier loop already appends the file name to its messages, and `SCOPED_TRACE` does the same for the checks made inside the helper.

The reader for a JPEG head has a sharper contract: it returns what the whole buffer would give, or `nullopt` when bytes beyond the head could matter. The dangerous mistake for packets is a head that ends after the EXIF segment but before the XMP one. A careless reader could return a valid record with `Make` set to `Canon` and no `XMP:dc:format`, and nothing in the record would reveal the loss. Trying each length from 0 to `jpeg.size()` covers that cut, cuts inside the packet and cuts between segments, and the file is small enough for this to be cheap.

In that loop I accept `nullopt` at any length, even the full one. The contract allows a cautious answer, and demanding a value at a particular length would pin down how far the scan looks and not whether it is correct. The limit of this choice is that a head reader which always declines would pass; that belongs in a test of the head reader itself. What is pinned here is that a head which does answer gives the same tags, in the same order, and the same validity as the complete JPEG.

@@ -1,7 +1,10 @@
 // IPTC and XMP reach the metadata record through the reading pipeline: prefixed names, file
-// order, and no effect on whether the record counts as valid.
+// order, and no effect on whether the record counts as valid. Reading a file by its path, or only
+// the head of a JPEG, must agree with reading the whole buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,9 +18,13 @@
 
 namespace {
 
+std::string fixturePath(const std::string& file) {
+  return std::string(ORVEL_FIXTURES) + "/packets/" + file;
+}
+
 std::vector<uint8_t> fixture(const std::string& file) {
   // A missing file yields an empty vector rather than an error.
-  std::ifstream in(std::string(ORVEL_FIXTURES) + "/packets/" + file, std::ios::binary);
+  std::ifstream in(fixturePath(file), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,6 +32,23 @@
 std::string tagOr(const Metadata& meta, const std::string& name, const std::string& absent = "<absent>") {
   const std::string* value = meta.tags.find(name);
   return value ? *value : absent;
+}
+
+// Those of the given names that the record holds, in the order the record lists them.
+std::vector<std::string> inRecordOrder(const Metadata& meta, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const TagMap::Entry& tag : meta.tags) {
+    if (std::find(names.begin(), names.end(), tag.first) != names.end()) found.push_back(tag.first);
+  }
+  return found;
+}
+
+// Compares validity and every tag, the order of the tags included.
+void expectSameTags(const Metadata& actual, const Metadata& expected) {
+  EXPECT_EQ(actual.isValid, expected.isValid);
+  const std::vector<TagMap::Entry> actualTags(actual.tags.begin(), actual.tags.end());
+  const std::vector<TagMap::Entry> expectedTags(expected.tags.begin(), expected.tags.end());
+  EXPECT_EQ(actualTags, expectedTags);
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   EXPECT_EQ(tagOr(meta, "IPTC:Caption-Abstract"), "Shared caption");
   EXPECT_EQ(tagOr(meta, "XMP:dc:description"), "Shared caption");
   EXPECT_EQ(tagOr(meta, "XMP:dc:subject"), "both");
+  expectSameTags(readMetadata(fixturePath("combined.jpg"), kDefaultReadPrefix), meta);
 }
 
 TEST(PacketPipeline, XmpFromPngAndWebpCarriers) {
@@ -45,6 +70,8 @@
     const Metadata meta = readMetadataFromBytes(fixture(file));
     EXPECT_NE(tagOr(meta, "XMP:dc:subject"), "<absent>") << file;
     EXPECT_NE(tagOr(meta, "XMP:dc:title"), "<absent>") << file;
+    SCOPED_TRACE(file);
+    expectSameTags(readMetadata(fixturePath(file), kDefaultReadPrefix), meta);
   }
 }
 
@@ -58,12 +85,16 @@
   return payload;
 }
 
-// dc:format is given as an attribute, with the namespaces declared on the elements.
-const std::string kFormatPacket =
-    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-      "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='image/jpeg'/>"
-      "</rdf:RDF></x:xmpmeta>";
+// A packet whose one rdf:Description carries the given dc: attributes, with the namespaces
+// declared on the elements.
+std::string attributePacket(const std::string& attributes) {
+  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+         "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/' " +
+         attributes + "/></rdf:RDF></x:xmpmeta>";
+}
+
+const std::string kFormatPacket = attributePacket("dc:format='image/jpeg'");
 
 }  // namespace
 
@@ -76,6 +107,19 @@
   EXPECT_EQ(tagOr(meta, "XMP:dc:format"), "image/jpeg");
 }
 
+TEST(PacketPipeline, XmpTagsKeepPacketOrder) {
+  const std::vector<std::string> formatFirst = {"XMP:dc:format", "XMP:dc:source"};
+  const std::vector<std::string> sourceFirst = {"XMP:dc:source", "XMP:dc:format"};
+  const auto orderOf = [&](const std::string& attributes) {
+    const auto payload = xmpApp1(attributePacket(attributes));
+    const auto jpeg = orvel::testing::JpegBuilder().app0Jfif().segment(0xE1, payload).finish();
+    return inRecordOrder(readMetadataFromBytes(jpeg), formatFirst);
+  };
+  // Both arrangements, so that a sorted record cannot pass by chance.
+  EXPECT_EQ(orderOf("dc:format='image/jpeg' dc:source='scan'"), formatFirst);
+  EXPECT_EQ(orderOf("dc:source='scan' dc:format='image/jpeg'"), sourceFirst);
+}
+
 TEST(PacketPipeline, ExifAndXmpTogetherInOneJpeg) {
   orvel::testing::TiffBuilder t;
   // Tag 0x010F written as ASCII "Canon" is read back as Make, and its EXIF makes the record valid.
@@ -86,4 +130,12 @@
   EXPECT_TRUE(meta.isValid);
   EXPECT_EQ(tagOr(meta, "Make"), "Canon");
   EXPECT_EQ(tagOr(meta, "XMP:dc:format"), "image/jpeg");
+  EXPECT_EQ(inRecordOrder(meta, {"XMP:dc:format", "Make"}),
+            (std::vector<std::string>{"Make", "XMP:dc:format"}));
+  // A head of any length gives the tags of the whole JPEG or no record, never EXIF alone.
+  for (std::size_t size = 0; size <= jpeg.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto head = readMetadataFromHead(ByteView(jpeg).first(size));
+    if (head) expectSameTags(*head, meta);
+  }
 }
